The constructor of frmDialupEntry creates its child widgets and gives them object names in two different ways. The line edits get theirs through a local lambda, while the PDP combo box, the GSM and GPRS radio buttons and the OK and Cancel buttons each repeat a separate setObjectName call. Creation and naming should follow one pattern for these widgets, so that a control added later is not left unnamed by oversight. The object names, parents, button texts and roles must stay exactly as they are, because code that looks widgets up by name may rely on them.

The constructor creates eleven controls that carry an object name: six line edits, the cboPDP combo box, the two radio buttons, and the OK and Cancel buttons. The line edits go through the box lambda, which constructs a QLineEdit, sets the name and returns the pointer. The other five controls do the same job by hand: a line that creates the widget, then a line that calls setObjectName with a QStringLiteral. The step is identical in both cases, but it is written in two styles within one constructor.

The cause is that box fixes the widget type. It calls new QLineEdit itself, so it cannot serve a QComboBox or a QRadioButton. It is even less use for the OK and Cancel buttons, because they are not constructed here at all: QDialogButtonBox::addButton creates them and returns the pointer. The part worth sharing is therefore the naming, not the construction.

I add a small function template, named, in an anonymous namespace at the top of dm. It takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template because the result is assigned straight to members such as cboPDP and optGSM. A function returning QWidget* would need a cast at each of those assignments. With the template, new QComboBox(this) goes in and a QComboBox* comes out. The box lambda then has nothing left to add, so I drop it and let the line edits use the same form as the rest.

I considered two alternatives. Keeping box as a thin wrapper around named would save a few characters per line edit, but it would leave two ways to name a control, which is exactly what I want to remove. A table of widgets and names, applied in a loop after construction, would separate each name from the line that creates its control, and a new control could still be left out of the table. Naming the widget in the expression that creates it makes an omission easy to spot next to its neighbours.

For example, cboPDP is now built by new QComboBox(this), and the next line sets its name to "cboPDP". Afterwards, named(new QComboBox(this), "cboPDP") constructs it with the same parent and sets the same name before setEditable and addItems run, so objectName() gives "cboPDP" both times. For the Cancel button, addButton still receives the FRMCANCEL_cmdcancel text and RejectRole. The button it returns is named "cmdCancel" before its clicked signal is connected, just as today.

The one technical difference is how the QString for the name is made. The five controls named by hand use QStringLiteral, which builds the string data at compile time, while named converts through QLatin1String at run time, as box already does. The names are plain ASCII, so the resulting strings are equal. The cost is five short conversions each time the dialog is constructed, which does not matter. No new include is needed, since the template only calls setObjectName on types the constructor already uses.

Some details around these lines must survive. The password box keeps its setEchoMode(QLineEdit::Password) call right after creation, the combo box stays editable and is filled from pdpTypes(), and cmdOK remains the default button. The public members keep their names and types, so the settings window, which reads dialog.entry().name, and the screenshot tool, which constructs the dialog directly, need no change. I keep QPushButton* as the declared type of ok and cancel, because it tells the reader what addButton returns.

A test should pin the names, since a mistyped string would compile without complaint. It can construct the dialog and call findChild with each of the eleven names and the matching widget type. For the nine controls that have public members, it can also check that the widget found is the one the member points to, which would catch two swapped names such as "txtUser" and "txtPassword". For "cmdOK" it is worth checking isDefault() as well. Tests that already find the buttons by name probably exist, and they should pass unchanged.

@@ -25,6 +25,18 @@
 
 namespace dm {
 
+namespace {
+
+// Gives a widget its object name and hands it back under its own type, so that a control is named
+// where it is created.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+}  // namespace
+
 frmDialupEntry::frmDialupEntry(Deskmate& ctx, const std::optional<DialupEntry>& entry, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_new(!entry), m_original(entry.value_or(DialupEntry{})) {
     setObjectName(QStringLiteral("frmDialupEntry"));
@@ -35,26 +47,18 @@
     setLayoutDirection(ctx.gstrLanguageCode == QLatin1String("HEBREW") ? Qt::RightToLeft : Qt::LeftToRight);
     setMinimumWidth(380);
 
-    auto box = [this](const char* name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        return edit;
-    };
-    txtName = box("txtName");
-    txtNumber = box("txtNumber");
-    txtAPN = box("txtAPN");
-    txtUser = box("txtUser");
-    txtPassword = box("txtPassword");
+    txtName = named(new QLineEdit(this), "txtName");
+    txtNumber = named(new QLineEdit(this), "txtNumber");
+    txtAPN = named(new QLineEdit(this), "txtAPN");
+    txtUser = named(new QLineEdit(this), "txtUser");
+    txtPassword = named(new QLineEdit(this), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtDevice = box("txtDevice");
-    cboPDP = new QComboBox(this);
-    cboPDP->setObjectName(QStringLiteral("cboPDP"));
+    txtDevice = named(new QLineEdit(this), "txtDevice");
+    cboPDP = named(new QComboBox(this), "cboPDP");
     cboPDP->setEditable(true);
     cboPDP->addItems(pdpTypes());
-    optGSM = new QRadioButton(QStringLiteral("GSM"), this);
-    optGSM->setObjectName(QStringLiteral("optGSM"));
-    optGPRS = new QRadioButton(QStringLiteral("GPRS"), this);
-    optGPRS->setObjectName(QStringLiteral("optGPRS"));
+    optGSM = named(new QRadioButton(QStringLiteral("GSM"), this), "optGSM");
+    optGPRS = named(new QRadioButton(QStringLiteral("GPRS"), this), "optGPRS");
     // Only the GSM button is connected: the two buttons are exclusive, so a switch in either
     // direction toggles optGSM as well.
     connect(optGSM, &QRadioButton::toggled, this, [this] { optType_Click(); });
@@ -80,11 +84,10 @@
     row("FRMDIALUP_lblDevice", txtDevice);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(text("FRMOK_cmdOk"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton* ok = named(buttons->addButton(text("FRMOK_cmdOk"), QDialogButtonBox::AcceptRole), "cmdOK");
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(text("FRMCANCEL_cmdcancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton* cancel =
+        named(buttons->addButton(text("FRMCANCEL_cmdcancel"), QDialogButtonBox::RejectRole), "cmdCancel");
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
